The network line tests cover how a connection ends, but not what happens afterwards. The scripted server answers a single connection, so no test can go back to the same server. It is therefore unchecked that a raw TCP line whose server hung up works again once it is reopened. For RFC 2217, it is unchecked that a refused open leaves the next operation free, or that the description of a send's end follows the latest connection. Please cover these cases on one address. Tests that script a single connection should keep working as they are written.

The limit sits in the thread that `ScriptedServer` starts. It polls the listening socket once, accepts once, runs `script(fd)`, closes `fd`, and then the lambda ends. Whatever a line does after its first connection has gone, no peer is left to talk to it. A test written on this class can pin how a connection ends, but not that the address is usable afterwards.

`FailuresCloseTheConnection` shows where this hurts. The server takes two bytes and goes away, the failure is `kReadFailure`, `isOpen()` is false and `write("C")` is refused. The contract of the network lines, as I know it, is that a failed line stays closed until the next `open()`. The test checks the first half of that sentence and stops before the second half, which matters to an operator whose device server has just been restarted.

With the present thread, a second `open(9600)` in that test would be misleading rather than cleanly broken. The listening socket probably stays open until the destructor, so the kernel may complete the connect although nothing ever calls `accept` again. A `write("DE")` would then seem to succeed, the loop waiting for a reply would run out with an empty `reply`, and `takenAfter` would stay empty. The fault would lie in the test server, not in the line.

So the server has to serve several connections in turn. I give it a constructor that takes a `std::vector` of scripts and puts the existing poll, accept, run and close steps into a loop over that vector. Each script gets one connection, in the order in which connections arrive. A client that connects while an earlier script is still running should simply wait in the listen queue, which suits operations that follow each other.

A connection count beside a single script would be the smaller change. I decide against it because the conversations here differ: one hangs up early, one refuses, one stays quiet about its transmitter and one reports it. A repeated script would need a counter and a `switch` inside it, and the reader would have to work out which branch belongs to which connection. A list puts the conversations next to each other in the order in which they happen.

A second `ScriptedServer` is no substitute either. It would get a port of its own, and the state I care about is tied to the address: `completionNote` takes the address and answers from what the last connection to it found. The raw line is also constructed with one address, so reopening it has to lead to the same port.

The constructor with a single `Script` stays and delegates to the new one with a vector of one element. A test that passes one lambda therefore compiles as before and gets one accept and one run, exactly as now. The overloads do not compete, because a lambda does not convert implicitly to a vector, and a braced list of two or more scripts does not convert to a `std::function`.

The exits inside the loop keep their meaning. If `poll` sees no connection for 10000 ms, or `accept` fails, the thread returns and skips the scripts that are left. That matters when an `ASSERT` ends a test before its later connections are made: the join then waits for one poll at most after the running script, not for one poll per remaining script.

For the raw line I extend the existing test, since it already has the line in the state I need. The first script still reads two bytes and returns, so `taken` is still "AB". After that the same `transport` opens again, writes "DE" and waits for an answer. The second script records what it took, sends "OK" and stays until the client goes. With the new server I expect `takenAfter` to be "DE" and `reply` to be "OK".

The value of `takenAfter` also says something about the refused write. If `write("C")` kept its byte for later, the second script would see "C" in front of the new data. If that write reconnected by itself, it would use up the second script's connection, and "DE" would not arrive there as expected. One comparison covers both faults, so I do not need to count connections.

For RFC 2217 I go through `SerialLink` instead of reopening one `Rfc2217Line`. As far as I know `SerialLink` makes its line at each open, so this is the path the program takes between operations. The first script answers with `fffe2c`, which refuses the COM-PORT-OPTION, and `tryOpenPort` should return `kSettingsRejected` with one message shown. The two operations after it must succeed without adding a message.

Those two operations differ only in what the server says about its transmitter. The quiet session sends just the acknowledgements, so the end of the send is estimated and `completionNote` contains "估计". The reporting session puts `lineNotice(0x60)` before them, and after the frame it reports busy and later empty, so the note must no longer contain that word. I choose this order because the description then has to change from one connection to the next on the same address.

The reporting session holds its busy state for 600 ms. The frame is 64 bytes at 9600, which is about 67 ms on the wire, and even with the 250 ms that a network line allows for server lag the estimate is over well before that. The link should therefore wait for the report itself. Both sessions store the request and the frame in `heard`, and comparing that with `kOpenRequest + frame` shows that each operation sends the full settings, including the line-state mask, and not just the frame.

Sharing `heard` between the sessions is acceptable because they never overlap. Each session overwrites it at its start, and the test looks at it after `closePort()`, when the server has long taken the frame. The class comment needs new wording as well, since it speaks of one connection and would otherwise be false. The comment in the raw test that says the line stays closed needs to add that this holds until it is opened again.

@@ -76,11 +76,18 @@
     EXPECT_FALSE(portnames::remoteFor(6, folder));
 }
 
-// One connection on a loopback port, served by a script on its own thread.
+// Connections on one loopback port, served in turn on the server's own
+// thread: a script for each, and the next connection waits until the script
+// before it has returned.
 class ScriptedServer {
 public:
     using Script = std::function<void(int fd)>;
     explicit ScriptedServer(Script script)
+        : ScriptedServer(std::vector<Script>{script})
+    {
+    }
+    // One script for each connection, in the order the connections come.
+    explicit ScriptedServer(std::vector<Script> scripts)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -91,15 +98,17 @@
         socklen_t length = sizeof address;
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, script] {
-            pollfd p{m_listen, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0)
-                return;
-            const int fd = ::accept(m_listen, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            script(fd);
-            ::close(fd);
+        m_thread = std::thread([this, scripts] {
+            for (const Script& script : scripts) {
+                pollfd p{m_listen, POLLIN, 0};
+                if (::poll(&p, 1, 10000) <= 0)
+                    return;
+                const int fd = ::accept(m_listen, nullptr, nullptr);
+                if (fd < 0)
+                    return;
+                script(fd);
+                ::close(fd);
+            }
         });
     }
     ~ScriptedServer()
@@ -263,9 +272,17 @@
     }
 
     // The server goes away after taking part of a frame: the next write or
-    // read reports it and the line stays closed.
+    // read reports it and the line stays closed until it is opened again.
     QByteArray taken;
-    ScriptedServer server([&](int fd) { taken = ScriptedServer::read(fd, 2); });
+    QByteArray takenAfter;
+    ScriptedServer server({
+        [&](int fd) { taken = ScriptedServer::read(fd, 2); },
+        [&](int fd) {
+            takenAfter = ScriptedServer::read(fd, 2);
+            ScriptedServer::send(fd, "OK");
+            ScriptedServer::read(fd, 1); // until the client goes
+        },
+    });
     RawTcpLine transport(server.address(portnames::NetworkAddress::Kind::RawTcp));
     ASSERT_EQ(transport.open(9600), 0);
     EXPECT_TRUE(transport.rateIsFixed());
@@ -278,6 +295,19 @@
     EXPECT_FALSE(transport.isOpen());
     EXPECT_NE(transport.write("C"), 0);
     EXPECT_EQ(taken, "AB");
+
+    // Opened again it is a new connection that works both ways; the refused
+    // "C" does not come along.
+    ASSERT_EQ(transport.open(9600), 0);
+    EXPECT_TRUE(transport.isOpen());
+    ASSERT_EQ(transport.write("DE"), 0);
+    QByteArray reply;
+    for (int i = 0; i < 50 && reply.size() < 2; ++i) {
+        ASSERT_EQ(transport.waitForReadyRead(100), 0);
+        reply += transport.readAll();
+    }
+    EXPECT_EQ(reply, "OK");
+    EXPECT_EQ(takenAfter, "DE");
 }
 
 // Reads until the peer hangs up (true) or waitMs pass with the connection
@@ -389,6 +419,60 @@
     timing::setScale(1.0);
 }
 
+// Operations in turn at one server: each connects and negotiates anew, so a
+// refusal does not outlast its operation, and the line's description follows
+// the last connection.
+TEST(Rfc2217Line, EachOperationNegotiatesAnew)
+{
+    const QByteArray frame(64, 'A');
+    QByteArray heard;
+    const auto session = [&](bool reports) -> ScriptedServer::Script {
+        return [&heard, &frame, reports](int fd) {
+            heard = ScriptedServer::read(fd, kOpenRequest.size());
+            QByteArray answer = acks(9600);
+            if (reports)
+                answer.prepend(lineNotice(0x60));
+            ScriptedServer::send(fd, answer);
+            heard += ScriptedServer::read(fd, frame.size());
+            if (reports) {
+                ScriptedServer::send(fd, lineNotice(0x00));
+                hangsUpWithin(fd, 600); // busy for longer than the estimate and its lag
+                ScriptedServer::send(fd, lineNotice(0x20));
+                ScriptedServer::send(fd, lineNotice(0x60));
+            }
+            hangsUpWithin(fd, 10000);
+        };
+    };
+    ScriptedServer server({
+        [](int fd) {
+            ScriptedServer::read(fd, kOpenRequest.size());
+            ScriptedServer::send(fd, QByteArray::fromHex("fffe2c")); // refuses the option
+            hangsUpWithin(fd, 10000);
+        },
+        session(false),
+        session(true),
+    });
+    const auto address = server.address(portnames::NetworkAddress::Kind::Rfc2217);
+    SerialLink link;
+    link.setDevice(address.name());
+    link.setLineSettings(SerialLink::lineSettingsFor(9600));
+    RecordingOperator op;
+    EXPECT_EQ(link.tryOpenPort(op), porterrors::kSettingsRejected);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(op.messageTexts().size(), 1);
+
+    const QByteArray exchange = kOpenRequest + frame;
+    for (const bool reports : {false, true}) {
+        ASSERT_TRUE(link.openPort(op)) << reports;
+        EXPECT_TRUE(link.writeFrame(frame)) << reports;
+        link.closePort();
+        EXPECT_EQ(heard.toHex(), exchange.toHex()) << reports;
+        EXPECT_EQ(NetworkLine::completionNote(address).contains(QStringLiteral("估计")), !reports) << reports;
+    }
+    // Only the refusal was shown.
+    EXPECT_EQ(op.messageTexts().size(), 1);
+}
+
 TEST(NetworkLine, DescriptionSaysWhenTheEndOfASendIsEstimated)
 {
     const portnames::NetworkAddress raw{portnames::NetworkAddress::Kind::RawTcp, "10.0.0.7", 4001};
